The HUD overlay tests look at tooltips, item labels and tap bubbles mostly through the nodes the guides currently hold. A replaced overlay that stayed on the HUD, with its old words still on screen, would therefore go unnoticed. The tests should also look at the words on the HUD itself. A replaced tooltip, item label or tap bubble must leave none of its words behind, and neither must a tooltip that is tapped or hidden, a cleared item label or a hidden tap bubble. A tap bubble given its own two lines should be covered as well.

The guides keep pointers only to the current overlay of each kind, and the tests read those pointers through HudGuidesTestPeer. That answers which overlay the guides believe is up, but not what the player sees. If a show call overwrote the pointer without detaching the old node, the HUD would still own that node as a child and would go on drawing it. The tests around replacement are the ones that ought to catch this, and at present they would not.

The tap bubble test shows the weakness best. It asks for a buy bubble, then a place bubble, and counts HUD children with child.get() == menu.get(), where menu is the bubble the guides hold after the second call. Suppose the buy bubble were left behind. The loop would meet the place bubble once and skip the stray one, because its pointer differs, so bubbles would still be 1 and the check would pass. The pointer count only proves that the current menu was added once.

The tooltip test has the same blind spot. After "First" is replaced by "Second", it waits 30 seconds, asserts tooltipShown() and reads "Second" from the label the guides hold. Nothing asks whether "First" is still on the HUD. The item label test is similar: passing a null item is checked by three peer pointers being nullptr, which says the guides forgot the nodes, not that the nodes left the tree.

The natural tool is already in the fixture. texts() walks a node's whole subtree and collects the label strings, so calling it on the HUD gives every string that hangs there, whoever holds the node. I add a small helper, labelsReading(), which counts how many of those strings equal a given text. It needs only std::count, and the file already uses algorithms of that kind. It is not a visibility test, since texts() does not look at isVisible(), but for a removed overlay the question is precisely whether its labels are still in the tree.

I considered keeping the old shared_ptr and expecting getParent() to be nullptr. That would tie the test to a fresh node being made on each show. If the guides one day reused a menu and only changed its strings, such a check would fail although the screen was right. Comparing getChildrenCount() before and after is another option, but it depends on nothing else joining the HUD meanwhile and says nothing about which overlay is left over. Counting words is closer to what the player notices.

A count of zero proves little if the text could never have been found, so each tooltip and tap bubble text whose absence I check is first found on the HUD. "First" must be found before "Second" is shown and must be gone right after it, which is what the comment there promises with "at once". For tooltips and item labels I ask for more than zero rather than exactly one, because a multiline label may nest further labels, and the number found per overlay is not what these tests are about. For the item label the earlier text is "Empty" from the last case of the table loop, whose info label is already compared with its expected string.

For the tap bubble an exact count is useful, because the number of bubbles is the point. With the buy bubble gone, "tap again" and "to place" are each counted once. With a buy bubble left behind that opens with the same words, "tap again" would be counted twice and the test would fail, where the pointer count still says 1. I take the buy bubble's last line from the bubble itself instead of spelling it out, so the test does not fix a wording it has no reason to fix. The pointer count stays, since it still guards against adding one menu twice.

Two further cases follow from the same idea. A plain tooltip shown while one stands over the pop-ups should take it down, because both kinds go through the same held menu, so I show "Under" after "Over" and expect the lower z-order and no "Over". I then call hideToolTip() and allow a full second, longer than the 0.25 seconds the tap case uses, so the check does not pin the length of the hiding.

The other case is a bubble with words of the caller's choosing, through showTapWithString1String2OnPosition. Its two strings should appear in the order given, the place bubble's "tap again" should be gone, and hiding it should remove "once more". I put this after the existing hideTapToBuy() checks, because menu must still be the bubble on screen when that call is tested; replacing it earlier would let menu->getParent() be nullptr for the wrong reason.

No game code has to change. The new expectations rest on the guides detaching an overlay when they replace or clear it, which is probably how they already work, given that the existing checks see the pointers cleared and the hidden tap menu without a parent. If one of them failed, it would point at stale words on the player's screen, and the failing text would name the overlay at fault.

@@ -52,6 +52,12 @@
         }
         return out;
     }
+    // How many labels anywhere on the HUD read exactly `text`, whichever node holds them. It also
+    // sees what the guides no longer point at, so a replaced overlay left on the HUD is counted.
+    int labelsReading(const std::string& text) const {
+        const auto all = texts(*hud);
+        return static_cast<int>(std::count(all.begin(), all.end(), text));
+    }
 };
 
 TEST_F(HudOverlaysTest, AnAutoHidingTooltipIsGoneAfterFiveAndAHalfSeconds) {
@@ -73,8 +79,11 @@
 TEST_F(HudOverlaysTest, ATooltipWithoutAutoHideStaysHalfClearUntilTapped) {
     hud->guides().showToolTipWithTextAtPositionAutoHide("First", Point(), true);
     advance(3.0f);
+    EXPECT_GT(labelsReading("First"), 0);
     // The second replaces the first at once; the first one's auto-hide goes with it.
     hud->guides().showToolTipWithTextAtPositionAutoHide("Second", Point(), false);
+    EXPECT_EQ(labelsReading("First"), 0);
+    EXPECT_GT(labelsReading("Second"), 0);
     advance(30.0f);
     ASSERT_TRUE(tooltipShown());
     EXPECT_EQ(HudGuidesTestPeer::getToolTipLabel(hud->guides())->getString(), "Second");
@@ -91,6 +100,19 @@
     EXPECT_EQ(HudGuidesTestPeer::getToolTipBubble(hud->guides())->getPosition(), Point(100, 50));
     EXPECT_EQ(HudGuidesTestPeer::getToolTipMenu(hud->guides())->getZOrder(),
               HudLayer::kToolTipOverPopUpsZ);
+    // The tapped tooltip left no words behind.
+    EXPECT_EQ(labelsReading("Second"), 0);
+    EXPECT_GT(labelsReading("Over"), 0);
+
+    // Both kinds share the one place: a plain tooltip takes down the one over the pop-ups.
+    hud->guides().showToolTipWithTextAtPositionAutoHide("Under", Point(), false);
+    EXPECT_EQ(HudGuidesTestPeer::getToolTipMenu(hud->guides())->getZOrder(), HudLayer::kToolTipZ);
+    EXPECT_EQ(labelsReading("Over"), 0);
+    EXPECT_GT(labelsReading("Under"), 0);
+    hud->guides().hideToolTip();
+    advance(1.0f);
+    EXPECT_FALSE(tooltipShown());
+    EXPECT_EQ(labelsReading("Under"), 0);
 }
 
 // The bubble's text stays inside the bubble, its first line clear of the top edge (by a few
@@ -210,9 +232,15 @@
     // The perfume stand's name label reads "Perfumes", and its 3 pieces are counted as units.
     EXPECT_EQ(HudGuidesTestPeer::getNameLabel(hud->guides())->getString(), "Perfumes");
     EXPECT_EQ(HudGuidesTestPeer::getInfoLabel(hud->guides())->getString(), "3 units");
-
-    // A null item takes the label's nodes away.
+    // Only the stand's words are on the HUD: the empty table's label went when this one came.
+    EXPECT_GT(labelsReading("Perfumes"), 0);
+    EXPECT_GT(labelsReading("3 units"), 0);
+    EXPECT_EQ(labelsReading("Empty"), 0);
+
+    // A null item takes the label's nodes away, and their words off the HUD.
     hud->guides().showLabelForItemAtPosition(nullptr, Point());
+    EXPECT_EQ(labelsReading("Perfumes"), 0);
+    EXPECT_EQ(labelsReading("3 units"), 0);
     EXPECT_EQ(HudGuidesTestPeer::getItemLabelBack(hud->guides()), nullptr);
     EXPECT_EQ(HudGuidesTestPeer::getNameLabel(hud->guides()), nullptr);
     EXPECT_EQ(HudGuidesTestPeer::getInfoLabel(hud->guides()), nullptr);
@@ -221,6 +249,11 @@
 // The bubble's tap buys through the store view: GameLayerBuyingTest taps it on a real one.
 TEST_F(HudOverlaysTest, TheTapBubbleStandsAloneOverTheFloor) {
     hud->guides().showTapToBuyOnPosition(Point(240, 120));
+    ASSERT_NE(HudGuidesTestPeer::getTapMenu(hud->guides()), nullptr);
+    // The last line is the one that tells the buy bubble from the place bubble.
+    const auto buying = texts(*HudGuidesTestPeer::getTapMenu(hud->guides()));
+    ASSERT_FALSE(buying.empty());
+    EXPECT_EQ(labelsReading(buying.back()), 1);
     // Asking to place at once after asking to buy leaves one bubble, which shows the place text.
     hud->guides().showTapToPlaceOnPosition(Point(240, 120));
     auto menu = HudGuidesTestPeer::getTapMenu(hud->guides());
@@ -231,9 +264,24 @@
     // Counted by pointer to show the HUD holds the bubble menu once, not once per call.
     for (const auto& child : hud->getChildren()) bubbles += child.get() == menu.get();
     EXPECT_EQ(bubbles, 1);
+    // The pointer count cannot see a buy bubble left behind; its words would show it.
+    EXPECT_EQ(labelsReading("tap again"), 1);
+    EXPECT_EQ(labelsReading("to place"), 1);
+    EXPECT_EQ(labelsReading(buying.back()), 0);
     hud->guides().hideTapToBuy();
     EXPECT_EQ(HudGuidesTestPeer::getTapMenu(hud->guides()), nullptr);
     EXPECT_EQ(menu->getParent(), nullptr);
+    EXPECT_EQ(labelsReading("tap again"), 0);
+
+    // A bubble with the caller's own two lines replaces and hides like the others.
+    hud->guides().showTapToPlaceOnPosition(Point(240, 120));
+    hud->guides().showTapWithString1String2OnPosition("once more", "to look", Point(240, 120));
+    auto own = HudGuidesTestPeer::getTapMenu(hud->guides());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(texts(*own), (std::vector<std::string>{"once more", "to look"}));
+    EXPECT_EQ(labelsReading("tap again"), 0);
+    hud->guides().hideTapToBuy();
+    EXPECT_EQ(labelsReading("once more"), 0);
 }
 
 TEST_F(HudOverlaysTest, AmountsFloatUpTwentyPointsAndGo) {
